The tests for the load-effect browser leave room for wrong results. A page of fifteen names is judged by two or three of its labels, in the full browser and in the reduced one. Some uses have no case: arrow and page parts moving by their full step, clicks on a scrolled page, choosing or hovering a name within a category, and choosing a listed entry after a cancelled browse. The undo test says that Cmd-Z changes nothing else but does not check that. Please cover these, so that a wrong slot or entry fails a test. Existing expectations must stay.

The browser shows fifteen entries at a time, and the central promise of these tests is that each slot shows and chooses the right entry. The present checks sample that promise. After name 18 of 20 is chosen, the test reads `firstVisible`, `selectedSlot` and the labels of slots 0, 12 and 14. After name 3 it reads only slots 0 and 14, and after reopening it reads only slot 0.

Sampling misses a plausible kind of fault. Suppose slot 7 keeps its old label when the page moves from index 5 to index 2. It should then show "e10" but still shows "e13". The present lines compare slot 0 with "e03" and slot 14 with "e17", so they pass. A check that walks the whole page compares slot 7 with "e10" and fails, naming the slot.

I therefore want one helper that states what a full page is: the first visible index, fifteen consecutive names from there, and a visible preview in each slot. The stored names follow a fixed pattern, two digits after an "e", so the expected text can be computed from the entry number. Writing fifteen literals for each position would be longer and easier to get wrong.

The helper must lose nothing that is checked today. For the page from index 5 it covers `firstVisible`, "e06" and "e20" by itself. I keep the explicit comparison of slot 12 with "e18", because it ties the thirteenth slot to the eighteenth name, which is the point of that step. `selectedSlot` stays a separate check, since the same page can be shown with different selections.

The scroll bar needs a longer list. With twenty entries the last page starts at index 5, so a ten-entry step cannot move the page its full distance. With thirty entries the last page starts at index 15. Choosing name 13 puts index 12 first, a page up gives 2, a page down gives 12 again, one arrow up gives 11, and two arrows down give 12 and 13. None of these positions reaches an end of the list.

Staying clear of the ends also keeps the expectations honest. Near the end of the list, the scroll bar value could mean either the first visible entry or the selected one, and the two differ there. In the positions I use, the selected entry is the first one on the page, so `selectedSlot` is 1 and the bar's value equals the first index under either reading. I do not want to fix an interpretation that the present checks leave open.

In that test I let a tick pass after each press before reading the page. What matters is what the user sees once the browser has settled, not whether the labels change inside the live action itself. The final position makes entry 14 the chosen one, so OK must give "e14.ach1". That connects the scrolling to the result the caller receives.

For clicks, the existing case clicks a preview and presses OK at once. I add a case on a page that starts at index 2. The first click, on slot index 3, is followed by a tick and must make `selectedSlot` 4 without moving the page. The second click, on slot index 7, is followed directly by OK and must give slot 8 and "e10.ach1". If the code forgot the scroll offset, it would give "e08.ach1" instead.

Categories carry the same risk of confusing two indices. With three Warm entries followed by two Cold ones, item 2 of the name popup under Cold is "e05", while item 2 of the whole list is "e02". The choosing case goes to Cold, back to the first category item and to Cold again, expecting 2, then 5, names, before it chooses item 2 and checks both the name and the POSIX path. I assert no slot or first index there, because a short list after a category change could reasonably be laid out in more than one way.

Hovering takes its own path from a menu item to a file, so it gets its own case with the same five entries. Resting on item 2 under Cold must prepare the main window with "e05.ach1", and closing must prepare it with no file. I clear the recorded calls after the category is chosen, so the expectation covers only the hover and does not also claim what choosing a category asks of the main window.

A cancelled browse should leave no trace in a later choice. `GetSelecFich` gives the browsed file when the last load mode is 3 and the selected slot's file otherwise, so a leftover mode would return the wrong record. The new case cancels one open dialog, chooses name 2 and presses OK. It expects one open request, a load mode of 0 and "e02.ach1".

The undo test carries a comment saying that Cmd-Z changes nothing else, yet it checks only the dialog's answer, the request and the driver's errors. I give it twenty entries so that a full page can be checked after the key, along with the selection, and I compare the layer's bytes before and after. I do not choose a name before the key, because that could move the keyboard focus and turn the case into a test of key routing.

The reduced browser has the same sampling problem. It reads label 26 before the choice and labels 26 and 40 after it. All fifteen labels can be checked in a loop: from "1 e01" to "15 e15" at first, and from "4 e04" to "18 e18" once name 4 is chosen. Each label is first required to exist, so a missing control is reported as such rather than as a text mismatch.

Everything here stays inside the tests and uses only calls that the driver and the toolbox already offer. The one assumption I would still confirm by running the suite is that the arrow parts of the scroll bar behave as `ScrollBy` documents them, one step for each press. The header says one step for the arrows and ten for the page parts, so the expected indices follow from it.

@@ -21,6 +21,27 @@
 // Text of the name label in slot k. k is 0-based here, while selectedSlot is 1-based.
 std::string Shown(VMKloadeff& b, int k) { return tb::GetControlText(b.nameTexts[k]); }
 
+// The name Store gives entry n, counted from 1.
+std::string EntryName(int n) { return (n < 10 ? "e0" : "e") + std::to_string(n); }
+
+// The file name of the entry the browser answers with.
+std::string ChosenName(VMKloadeff& b) {
+  fichier chosen;
+  b.GetSelecFich(&chosen);
+  return PStrString(chosen.name);
+}
+
+// A full page: every slot shows its preview and the name of its entry, the first slot the entry at
+// 0-based index `first`.
+void ExpectFullPage(VMKloadeff& b, int first) {
+  SCOPED_TRACE("page from " + EntryName(first + 1));
+  EXPECT_EQ(b.list->firstVisible, first);
+  for (int k = 0; k < VMKloadeff::kSlots; ++k) {
+    EXPECT_EQ(Shown(b, k), EntryName(first + 1 + k)) << k;
+    EXPECT_TRUE(tb::IsControlVisible(b.previewViews[k])) << k;
+  }
+}
+
 // Choosing the 18th of 20 names makes index 5 the first visible entry, so e18 (index 17) sits in
 // 0-based slot 12, which is selectedSlot 13.
 TEST_F(BrowserTest, ChoosingANameScrollsAndSelects) {
@@ -35,21 +56,17 @@
       .Choose(kLeff, kName, 18)
       .Do([&](tb::WindowRef) {
         // Names 6 to 20, the eighteenth selected in the thirteenth slot.
-        EXPECT_EQ(browser.list->firstVisible, 5);
+        ExpectFullPage(browser, 5);
         EXPECT_EQ(browser.selectedSlot, 13);
-        EXPECT_EQ(Shown(browser, 0), "e06");
         EXPECT_EQ(Shown(browser, 12), "e18");
-        EXPECT_EQ(Shown(browser, 14), "e20");
         // The first visible index is also kept in gPer->effectListWord; the reopen test depends on
         // this.
         EXPECT_EQ(gPer->effectListWord, 5);
       })
       .Choose(kLeff, kName, 3)
       .Do([&](tb::WindowRef) {
-        EXPECT_EQ(browser.list->firstVisible, 2);
+        ExpectFullPage(browser, 2);
         EXPECT_EQ(browser.selectedSlot, 1);
-        EXPECT_EQ(Shown(browser, 0), "e03");
-        EXPECT_EQ(Shown(browser, 14), "e17");
         EXPECT_EQ(tb::GetControl32BitValue(browser.scrollBar), 2);
       })
       // The scroll bar's page part moves ten steps.
@@ -69,6 +86,53 @@
   // Entry 13 (index 12) sits in the eighth slot of the last page.
   EXPECT_EQ(PStrString(chosen.name), "e13.ach1");
   EXPECT_EQ(FicToPosix(chosen), bundle_.makersFile("Effects/e13.ach1"));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// Thirty entries keep both ends of the list out of reach, so every part moves by its full step: ten
+// entries for the page parts, one for the arrows.
+TEST_F(BrowserTest, ScrollBarPartsMoveByPageAndByEntry) {
+  Store(30);
+  VMKloadeff browser;
+  // The entry at 0-based index `first` heads the page and is the one selected.
+  const auto expectAt = [&browser](int first) {
+    return [&browser, first](tb::WindowRef) {
+      ExpectFullPage(browser, first);
+      EXPECT_EQ(browser.selectedSlot, 1);
+      EXPECT_EQ(tb::GetControl32BitValue(browser.scrollBar), first);
+    };
+  };
+  driver_.Advance(0.1).Choose(kLeff, kName, 13).Do(expectAt(12));
+  // Each position is read after a tick.
+  driver_.PressPart(kLeff, kScroll, tb::kControlPageUpPart).Advance(0.6).Do(expectAt(2));
+  driver_.PressPart(kLeff, kScroll, tb::kControlPageDownPart).Advance(0.6).Do(expectAt(12));
+  driver_.PressPart(kLeff, kScroll, tb::kControlUpButtonPart).Advance(0.6).Do(expectAt(11));
+  driver_.PressPart(kLeff, kScroll, tb::kControlDownButtonPart).Advance(0.6).Do(expectAt(12));
+  driver_.PressPart(kLeff, kScroll, tb::kControlDownButtonPart).Advance(0.6).Do(expectAt(13));
+  driver_.Press(kLeff, kOk);
+  ASSERT_EQ(browser.Do_LoadEffDlg(117), 1);
+  EXPECT_EQ(ChosenName(browser), "e14.ach1");
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// On a page that starts at e03, a tick takes the first click and OK takes the second.
+TEST_F(BrowserTest, TheLastClickOnAScrolledPageIsTheOneChosen) {
+  Store(20);
+  VMKloadeff browser;
+  driver_.Advance(0.6)
+      .Choose(kLeff, kName, 3)
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) { driver_.ClickControl(browser.previewViews[3]); })
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        ExpectFullPage(browser, 2);
+        EXPECT_EQ(browser.selectedSlot, 4);
+        driver_.ClickControl(browser.previewViews[7]);
+      })
+      .Press(kLeff, kOk);
+  ASSERT_EQ(browser.Do_LoadEffDlg(117), 1);
+  EXPECT_EQ(browser.selectedSlot, 8);
+  EXPECT_EQ(ChosenName(browser), "e10.ach1");
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -105,11 +169,33 @@
   VMKloadeff again;
   driver_.Advance(0.1)
       .Do([&](tb::WindowRef) {
-        EXPECT_EQ(again.list->firstVisible, 3);
-        EXPECT_EQ(Shown(again, 0), "e04");
+        ExpectFullPage(again, 3);
       })
       .Press(kLeff, kCancel);
   EXPECT_EQ(again.Do_LoadEffDlg(117), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// The second name under Cold is e05; the second of the whole list would be e02.
+TEST_F(BrowserTest, ANameChosenWithinACategoryIsThatCategorysEntry) {
+  Store(3, "Warm");
+  Store(2, "Cold", 4);
+  VMKloadeff browser;
+  driver_.Advance(0.1)
+      .Choose(kLeff, kCategory, 3)
+      .Do([&](tb::WindowRef) { EXPECT_EQ(tb::CountMenuItems(browser.namePopup), 2); })
+      // Item 1 lists every category again.
+      .Choose(kLeff, kCategory, 1)
+      .Do([&](tb::WindowRef) { EXPECT_EQ(tb::CountMenuItems(browser.namePopup), 5); })
+      .Choose(kLeff, kCategory, 3)
+      .Choose(kLeff, kName, 2)
+      .Advance(0.6)
+      .Press(kLeff, kOk);
+  ASSERT_EQ(browser.Do_LoadEffDlg(117), 1);
+  fichier chosen;
+  browser.GetSelecFich(&chosen);
+  EXPECT_EQ(PStrString(chosen.name), "e05.ach1");
+  EXPECT_EQ(FicToPosix(chosen), bundle_.makersFile("Effects/e05.ach1"));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -173,6 +259,24 @@
   // prepares it with "-".
   EXPECT_EQ(main.calls, (std::vector<std::string>{"prepare 1 e02.ach1", "refresh 1", "loop",
                                                   "prepare 1 e04.ach1", "refresh 1", "loop",
+                                                  "prepare 1 -", "refresh 1", "loop"}));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(BrowserTest, HoverWithinACategoryPreviewsThatCategorysEntry) {
+  Store(3, "Warm");
+  Store(2, "Cold", 4);
+  vmktest::RecordingPinMain main;
+  VMKloadeff browser;
+  browser.SetPinMain(&main);
+  driver_.Advance(0.1)
+      .Choose(kLeff, kCategory, 3)
+      // Only what the hover asks for is compared.
+      .Do([&](tb::WindowRef) { main.calls.clear(); })
+      .Hover(kLeff, kName, {2})
+      .Press(kLeff, kCancel);
+  EXPECT_EQ(browser.Do_LoadEffDlg(117), 0);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"prepare 1 e05.ach1", "refresh 1", "loop",
                                                   "prepare 1 -", "refresh 1", "loop"}));
   EXPECT_TRUE(driver_.errors().empty());
 }
@@ -210,6 +314,23 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(BrowserTest, AListedEntryCanBeChosenAfterACancelledBrowse) {
+  Store(3);
+  VMKloadeff browser;
+  driver_.ui().AnswerOpenFile(std::nullopt);
+  driver_.Advance(0.1)
+      .Press(kLeff, kBrowse)
+      .Choose(kLeff, kName, 2)
+      .Advance(0.6)
+      .Press(kLeff, kOk);
+  ASSERT_EQ(browser.Do_LoadEffDlg(117), 1);
+  EXPECT_EQ(driver_.ui().openRequests.size(), 1u);
+  // Not 3, so the answer is the selected slot's file.
+  EXPECT_EQ(browser.lastLoadMode, 0);
+  EXPECT_EQ(ChosenName(browser), "e02.ach1");
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 TEST_F(BrowserTest, OkWithNothingListedAnswersCancel) {
   VMKloadeff browser;
   driver_.Advance(0.1).Press(kLeff, kOk);
@@ -219,18 +340,39 @@
 }
 
 TEST_F(BrowserTest, UndoKeysRaiseTheRequestOnly) {
-  Store(2);
-  VMKloadeff browser;
-  // Cmd-Z sets UndoRequest to 1 and changes nothing else; the dialog still ends by cancel.
-  driver_.Advance(0.1).Key('z', cmdKey).Press(kLeff, kCancel);
+  Store(20);
+  Doc()->script->SetEffect(0, 1, 1, 9, 0, 0, 0, 0);
+  const std::vector<uint8_t> before = LayerBytes();
+  VMKloadeff browser;
+  // Cmd-Z sets UndoRequest to 1 and changes neither the page, the selection nor the layer; the
+  // dialog still ends by cancel.
+  driver_.Advance(0.1)
+      .Key('z', cmdKey)
+      .Do([&](tb::WindowRef) {
+        ExpectFullPage(browser, 0);
+        EXPECT_EQ(browser.selectedSlot, 1);
+      })
+      .Press(kLeff, kCancel);
   EXPECT_EQ(browser.Do_LoadEffDlg(117), 0);
   EXPECT_EQ(VMKloadeff::UndoRequest(), 1);
+  EXPECT_EQ(LayerBytes(), before);
   EXPECT_TRUE(driver_.errors().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// Labels 26 to 40 of the reduced browser show numbered names, from entry `from` (1-based) on.
+void ExpectNumberedLabels(tb::WindowRef w, int from) {
+  for (int k = 0; k < VMKloadeff::kSlots; ++k) {
+    const int32_t id = 26 + k;
+    tb::ControlRef label = nullptr;
+    tb::GetControlByID(w, {kLeff, id}, &label);
+    ASSERT_NE(label, nullptr) << id;
+    EXPECT_EQ(tb::GetControlText(label), std::to_string(from + k) + " " + EntryName(from + k)) << id;
+  }
+}
 
 // Do_TestOpenDlog shows numbered names in labels 26 to 40. After name 4 is chosen they run from "4
 // e04" to "18 e18", and OK returns 1.
@@ -238,19 +380,9 @@
   Store(20);
   VMKloadeff browser;
   driver_.Advance(0.1)
-      .Do([&](tb::WindowRef w) {
-        tb::ControlRef first = nullptr;
-        tb::GetControlByID(w, {kLeff, 26}, &first);
-        EXPECT_EQ(tb::GetControlText(first), "1 e01");
-      })
+      .Do([](tb::WindowRef w) { ExpectNumberedLabels(w, 1); })
       .Choose(kLeff, kName, 4)
-      .Do([&](tb::WindowRef w) {
-        tb::ControlRef first = nullptr, last = nullptr;
-        tb::GetControlByID(w, {kLeff, 26}, &first);
-        tb::GetControlByID(w, {kLeff, 40}, &last);
-        EXPECT_EQ(tb::GetControlText(first), "4 e04");
-        EXPECT_EQ(tb::GetControlText(last), "18 e18");
-      })
+      .Do([](tb::WindowRef w) { ExpectNumberedLabels(w, 4); })
       .Press(kLeff, kOk);
   EXPECT_EQ(browser.Do_TestOpenDlog(117), 1);
   EXPECT_TRUE(driver_.errors().empty());
